ContrastStretch3Channels does its full work even when there is nothing to gain. On an 8-bit colour image whose channels already reach both 0 and 255, it still reads every pixel to find extremes that can no longer move. When the joint range already equals a non-negative low..high, it then rewrites every pixel with its own value. The display path stretches to 0..255, so this case is an ordinary one. Such images should finish early: the search should end soon after the extremes are settled, and an image already on its target range should be left unwritten. Results must stay identical for every input.

The stretch has two passes: a search for the joint minimum and maximum, then a map of the channels from that range onto low..high. Neither pass notices that it has become pointless. The byte search loops while start + kPixels <= n and folds its vector lanes into l and h only after that loop, so it learns that it holds 0 and 255 when every whole vector has been read. After the search, the only shortcut is the one for minimum == maximum. The display code calls this operation with 0 and 255, where a full-contrast picture goes through both passes and comes out as it went in.

Take a picture of one million 8-bit pixels whose first few thousand hold both a 0 and a 255, stretched to 0..255 on one thread. Today all one million pixels are read, step comes out as 1, and mapped(200) is 200 * 1 + 0.5 + 0, which truncates to 200. Every other value lands on itself in the same way, yet the map still runs. With the new lines, the search folds after the first 4096 pixels, sees l == 0 and h == 255 and returns, and the map is then skipped because minimum equals low and maximum equals high.

For the search I cut the vector loop into blocks of 4096 pixels and fold the lanes at the end of each block. Testing the lanes after every vector would stop sooner, but it would put a horizontal check and a branch into a loop that is deliberately tight. A fold per block is a small fixed cost beside the vectors it covers. The block has to be a multiple of kPixels, since start must land exactly on each block's end, and a static_assert states that. The whole-vector part still ends at n rounded down to a multiple of kPixels, so the scalar loop after it handles the same remainder, and an image smaller than one vector goes straight to that loop.

Stopping inside ChannelExtremes helps only the piece being scanned. With several pieces, the others would still read their rows although the answer is known. I therefore keep an atomic flag next to the ParallelCombine call: a piece that finds both limits of Channel sets it, and a piece that starts later returns start unchanged. This is safe because start is also the value the merge begins from, so a skipped piece adds nothing, while the piece that set the flag contributes both limits itself. Relaxed ordering is enough, since no other data is read on the strength of the flag. Comparing with numeric_limits lets the same test serve 16-bit channels, although there it only skips later pieces and does not shorten a scan already under way.

Skipping the map needs more care than comparing the two ranges. The formula adds 0.5 and truncates towards zero, so it returns v itself only when v is not negative. For 16-bit channels spanning -3..100 and a target of -3..100, step is 1, but mapped(-3) is -2.5 truncated, which gives -2. Today's result therefore differs from the input, and a shortcut there would change it. The condition includes low >= 0, and with a negative low the map runs as before.

I considered building the mapped values and comparing each with its index, which would also catch targets that wrap back onto the same bytes. That needs a walk over the range for a rare case, while three integer comparisons cover the ordinary one.

One consequence deserves a check. The search now costs less on some images than on others, and the policy that shares loops among threads probably assumes a steady cost per element for a reduction. That can affect only where the pieces run, not the result, but the benchmark should be run on both full-contrast and low-contrast pictures.

Tests should compare the result with a plain per-pixel reference for 0 and 255 placed in the first block, in different blocks, and only in the remainder after the last whole vector. They should also cover a full-range image stretched to 10..240, where the search stops early but the map must still run, and the 16-bit case from -3 to 100, where -3 must still become -2.

@@ -7,9 +7,11 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/image_classes.h"
@@ -84,16 +86,29 @@
             channels[k] = static_cast<std::uint8_t>(~pad[k]);
         }
         Bytes least = Bytes{} + l, most = Bytes{} + h;
-        for (; start + kPixels <= n; start += kPixels) {
-            Bytes v;
-            std::memcpy(&v, bytes + 4 * start, sizeof v);
-            const Bytes padded = v | pad, channel = v & channels;
-            least = padded < least ? padded : least;
-            most = channel > most ? channel : most;
-        }
-        for (std::size_t k = 0; k < sizeof(Bytes); ++k) {
-            l = std::min(l, static_cast<std::uint8_t>(least[k]));
-            h = std::max(h, static_cast<std::uint8_t>(most[k]));
+        // The lanes are folded once a block: extremes of 0 and 255 cannot widen, so the rest of a
+        // picture of full contrast is not read, and the loop over a block has no test of its own.
+        constexpr std::int64_t kBlock = 4096;
+        static_assert(kBlock % kPixels == 0);
+        const std::int64_t whole = n - n % kPixels;
+        while (start < whole) {
+            const std::int64_t stop = std::min(whole, start + kBlock);
+            for (; start < stop; start += kPixels) {
+                Bytes v;
+                std::memcpy(&v, bytes + 4 * start, sizeof v);
+                const Bytes padded = v | pad, channel = v & channels;
+                least = padded < least ? padded : least;
+                most = channel > most ? channel : most;
+            }
+            for (std::size_t k = 0; k < sizeof(Bytes); ++k) {
+                l = std::min(l, static_cast<std::uint8_t>(least[k]));
+                h = std::max(h, static_cast<std::uint8_t>(most[k]));
+            }
+            if (l == 0 && h == 255) {
+                lo = l;
+                hi = h;
+                return;
+            }
         }
 #pragma omp simd reduction(min : l) reduction(max : h)
         for (std::int64_t i = start; i < n; ++i) {
@@ -164,16 +179,25 @@
     const JointLoops<struct StretchPasses> passes(parallel && image.GetBufSize() < ordinal_detail::kMemoryBoundBytes, n);
     // The extremes are exact however the image is cut. The pieces are those the map below cuts,
     // so on all cores each thread maps the rows it has just read, still in its own cache.
+    // A piece that holds both limits of the channel type settles the result: the pieces that
+    // start after it are not read.
+    using Limits = std::numeric_limits<Channel>;
+    std::atomic<bool> settled{false};
     const Extremes found = ParallelCombine(
         parallel, n, 1, start,
         [&](std::int64_t begin, std::int64_t end) {
             Extremes e = start;
+            if (settled.load(std::memory_order_relaxed)) return e;
             KORV_DISPATCH(ChannelExtremes<P, Channel>)(pixels + begin, end - begin, e.lo, e.hi);
+            if (e.lo == Limits::min() && e.hi == Limits::max()) settled.store(true, std::memory_order_relaxed);
             return e;
         },
         [](Extremes a, Extremes b) { return Extremes{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; });
     const int minimum = found.lo, maximum = found.hi;
     if (minimum == maximum) return;
+    // A range already in place: the step is 1 and every value maps to itself. Not so for values
+    // below 0, which the truncation after the added half moves up by one.
+    if (low >= 0 && minimum == low && maximum == high) return;
 
     const double step = (double(high) - double(low)) / (double(maximum) - double(minimum));
     const auto mapped = [=](int v) { return TruncLane<Channel>(double(v - minimum) * step + 0.5 + double(low)); };
